The test that Escape and the close button close a screen without writing proves much less than its name says. It looks at the motors' types and at the number of saved queries, so closing could alter a query's text, a motor's size or a rocket and still pass. It also looks once, after both ways of closing, so a failure does not say which one wrote. Closing by either way should be shown to leave the text of every table's rows unchanged, with no transaction left open and no file question asked, and a failure should name the way and the rows.

The test closes the same screen twice, by Escape and then by its button, and after each pass checks only that the screen is hidden. What is stored is examined once, after the loop, by two queries. One expects the Type column of Motors to read K1440WT-P and A8 in ID order, and the other expects count(*) of Queries to be 2. The comment above them claims that neither way of closing may write anything, but the two queries cannot support that claim.

Suppose Escape on the builder wrongly stored a changed SQL text, turning a saved query's SELECT 1 into SELECT 2. The count is still 2, the motor types are untouched and no prompt appears, so the present test passes. If all rows are compared as text, the line for that query differs between the two readings and the check fails. The same holds for a motor whose size becomes 18x71 while its type stays A8: the present check reads only the type.

The position of the checks is the second weakness. If the button pass deleted a query, the count would be 1, but the message could not tell that from a deletion by Escape. I want the comparison inside the loop, with the way of closing in the message, as the visibility check already does. After each pass the reading just taken becomes the reference for the next one. A change made by Escape is then reported once, against Escape, and not a second time against the button.

I could add more columns to the two queries, but that keeps a hand-written list which misses whichever table nobody thought of. CTestLogbook::rows already returns any query as "a|b|c" lines, and SQLite lists its own tables in sqlite_master. Reading the table names from there and selecting everything from each one covers the whole logbook, including tables this test never mentions. I prefix each line with its table's name, so that equal rows in different tables stay distinct and a failure can be read without further lookup.

A comparison of two readings has its own trap, because two empty lists are equal. If the table list came back empty, the new check would pass without having looked at anything. The fixture seeds six rows, two each of rockets, queries and motors, so I require at least six lines in the first reading before any closing is judged. I don't compare against literal rows of a table, since opening the store brings an older logbook up to date and might add columns.

The first reading is taken when the screen is built but not yet shown, so a difference comes from showing or closing it, which is what the test's name is about. The two existing queries stay after the loop with their literal values. They still catch a change to the motor types or the number of queries made while the screen is being built, which a reading taken after that point cannot see.

The logbook helper probably reads through a connection of its own, in which case a write still inside an open transaction of m_store would be invisible to it. CRecordStore reports its nesting through transactionDepth, so I also expect 0 after each way of closing. Asking for a file is the other route by which closing could lead to a write, and the scripted chooser records every request, so an empty requests() belongs beside the existing check on the prompter. Neither expectation should trouble a screen that merely closes.

The comparison is by content. A write that stores exactly the same text again is not detected, and a value that cannot be shown as text probably appears as empty. That is acceptable here, because the point is that the flyer's records read the same afterwards. On failure, a plain comparison of two long lists would be hard to read, so the message holds just the lines that are gone and the lines that are new. The pass condition remains equality of the full lists, which also notices a changed order or a lost duplicate.

@@ -104,6 +104,36 @@
         ASSERT_TRUE(m_store.Open(m_logbook.directory()));
     }
 
+    // Every row of every table of the logbook as "table: a|b|c" lines, to compare what is stored
+    // at two moments. A table without rows gives no line.
+    QStringList storedRows() const
+    {
+        QStringList lines;
+        const QStringList tables =
+            m_logbook.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        for (const QString &table : tables) {
+            const QStringList rows = m_logbook.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            for (const QString &row : rows)
+                lines.append(QStringLiteral("%1: %2").arg(table, row));
+        }
+        return lines;
+    }
+
+    // The lines gone ("-") and the lines new ("+") between two results of storedRows.
+    static std::string changedRows(const QStringList &before, const QStringList &after)
+    {
+        QStringList changes;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                changes.append(QStringLiteral("- %1").arg(line));
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                changes.append(QStringLiteral("+ %1").arg(line));
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+
     CTestLogbook m_logbook;
     CRecordStore m_store;
     CScriptedPrompter m_prompter;
@@ -185,6 +215,9 @@
 TEST_P(ScreensFit, EscapeAndTheCloseButtonCloseTheScreenWithoutWriting)
 {
     const std::unique_ptr<QDialog> screen = GetParam().open(m_store, m_ui);
+    QStringList stored = storedRows();
+    // SetUp seeds six rows; a list without them would match itself and prove nothing.
+    ASSERT_GE(stored.size(), 6);
     // Escape is tried first, then the button. The screen is shown again on each pass, since the
     // first pass must already have hidden it.
     for (bool byButton : {false, true}) {
@@ -202,10 +235,18 @@
         } else {
             driver::keyClick(screen.get(), Qt::Key_Escape);
         }
-        EXPECT_FALSE(screen->isVisible()) << (byButton ? "button" : "Escape");
-    }
-    // Neither way of closing may write anything: the motors keep their types and order, both
-    // queries remain, and no prompt has appeared.
+        const char *way = byButton ? "button" : "Escape";
+        EXPECT_FALSE(screen->isVisible()) << way;
+        // Neither way may change what is stored, nor leave a write waiting in an open transaction.
+        // Each is compared with the rows just before it, so a failure names the one that wrote.
+        const QStringList now = storedRows();
+        EXPECT_TRUE(now == stored) << way << " changed the logbook:\n" << changedRows(stored, now);
+        EXPECT_EQ(m_store.transactionDepth(), 0) << way;
+        stored = now;
+    }
+    // Building the screen is covered here too: the motors keep their types and order, both
+    // queries remain, and neither a file question nor a prompt has appeared.
+    EXPECT_TRUE(m_files.requests().isEmpty());
     EXPECT_EQ(m_logbook.rows(QStringLiteral("SELECT Type FROM Motors ORDER BY ID")), QStringList({"K1440WT-P", "A8"}));
     EXPECT_EQ(m_logbook.rows(QStringLiteral("SELECT count(*) FROM Queries")), QStringList({"2"}));
     EXPECT_TRUE(m_prompter.shown().isEmpty());
